Several fill-in focus tests can pass although the put did nothing useful. The cell test never checks that editing ended or that the table left the second row before putting the focus back. The plain-field test only restores the page's first field. The expected carets sit at the end of the text, where a fresh field may put its caret anyway. One wrongly accepted text also fails the texts after it. Make a successful put provably the cause of the field, row and selection that open, and make refusals independent, keeping what is checked today.

The FillInFocus property exists so that a host can read where typing goes, end the editing and put the focus back. The tests should therefore prove that the put itself opens the right field, in the right row, with the right characters selected. Several of them check only the final state, and that state can also be reached when the put does less than it should.

The cell test is the clearest case. It calls DISPID_FILLER_STOPEDIT, then table->SetCurrentCell(0), and then puts the focus, and it checks neither of the first two steps. If the stop left the window open, the "bravo" box would still be there and the text check would pass without any help from the put. If SetCurrentCell(0) had no effect, the table would still be on row 1, and the later expectation of GetCurrentCell() being 1 would prove nothing. The result of the put is ignored as well.

The plain-field test does check that EditWindow() is null and Focus() is empty after the stop, so its starting point is sound. Its weakness is the choice of field. The focus it restores names FirstObjectId(), which is also the field that a move from the start opens. A put that ignored the identifier and simply opened the first field would satisfy the test.

The selections have a similar problem. The cell test expects "1 5 5", which is a caret after the last of the five characters of "bravo". The last test puts "99 99" and expects 7 and 7, the end of "Harbour". A newly opened field may well place its caret at the end by itself, so neither case separates a restored selection from a default one. The 2 to 5 range in the first test does, but it covers only a plain field and a range inside the text.

The refused texts have a different fault. The loop puts one text after another and checks only that EditWindow() is null. If one bad text did open a field, that field would stay open and the following texts would probably fail too, which hides the one that was accepted by mistake. Nothing before the loop shows that the field can be opened by a well-formed text either. That only becomes clear at the end, and with a different text from the one used while the record set is locked.

I put the two recurring steps into the fixture. StopEditing calls the stop and expects no edit window and an empty focus, which are the checks the first test already makes. PutOpens first asserts that no field is open, then puts the text, expects S_OK, asserts that a text box exists, and compares its text and selection. Because the closed state is asserted inside PutOpens, a successful opening cannot be left over from earlier editing. Repeating those lines in each test would also work, but the cell test shows how easily one of them gets forgotten.

PutOpens contains fatal assertions, and in a helper function these only return from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that the test stops before it touches a text box that does not exist. StopEditing uses non-fatal expectations, because the next PutOpens refuses to go on when a window is still open.

For the plain fields, I reopen the first one as today, move on to the page's other field and record its identifier, text and focus. The test asserts that this identifier differs from FirstObjectId(). It then puts the first field's focus back after the other one was open, and afterwards the other field's. A put that always opens the first field fails on the second of these, and one that always reopens the last field fails on the first. I read the other field's text at run time and use a caret at 0, so the test assumes nothing about what that field holds.

For the cell, I record the focus in the first row as well, with characters 1 to 3 of "alpha" selected. Three puts then follow: the existing "bravo" caret, the first row, and "bravo" again with 1 to 4 selected. Before each put the table is set to a row other than the one named, and GetCurrentCell() is asserted to return it. For the existing case this means row 0 before and row 1 after, now with both ends checked. The last put leaves the second row open, so the check that Tab continues from there still starts at the right place.

As a worked example, suppose that SetCurrentCell(0) quietly failed and that the put ignored its row number. Under the present lines the table stays on row 1, the put opens "bravo", and the test passes. Under the new lines the assertion that the current cell is 0 stops the test at once. If SetCurrentCell works but the put ignores the row, the put opens the row the table stands on, and the comparison with "bravo" fails.

For the selection limit, I keep "99 99" with 7 and 7 and put "3 99" before it, expecting 3 and 7. A put that ignored the selection and left the caret at the end gives 7 and 7 in both cases. That satisfies the present check but fails the new one, because the start should be 3. I infer the expected 7 from the existing case, which already shows that a position beyond the text is brought back to its end. I also compare the focus read back after "99 99", which should name 7 7.

In the refusal test, the well-formed text now opens the field before the loop and is then closed again. This shows that the form and the field are usable, so a refusal can be attributed to the text. After each refused text I also expect an empty focus, and then stop any editing, so that a mistaken opening counts against that text alone. Calling the stop with nothing open should be harmless, since the fixture's clean-up probably does the same.

The locked case uses that same well-formed text. While the record set is locked it must open nothing and leave the focus empty. After unlocking there must still be no edit window, and then the identical text must open the field. The lock is then the only difference between the two outcomes, whereas today the text changes along with the lock.

I do not assert a return code for refused puts, because these lines only establish S_OK for a put that opens a field. I also leave out rows beyond the table and puts made while another field is open, since nothing here settles what those should do. The control itself needs no change. All the existing expectations survive, either in place or through the two helpers, and the new ones follow from the same documented behaviour.

@@ -48,6 +48,26 @@
         FillerHostTest::TearDown();
     }
     std::string Focus() { return Get(DISPID_FILLER_FILLINFOCUS).AsStr(); }
+    // Ends the editing as a host does before it puts a focus back; nothing is open afterwards.
+    void StopEditing()
+    {
+        Call(DISPID_FILLER_STOPEDIT);
+        EXPECT_EQ(EditWindow(), nullptr);
+        EXPECT_EQ(Focus(), "");
+    }
+    // Puts focus while no field is open and expects a field with this text to open, the
+    // characters from start to end selected.
+    void PutOpens(const std::string& focus, const std::string& text, long start, long end)
+    {
+        ASSERT_EQ(EditWindow(), nullptr) << "open before the put of " << focus;
+        EXPECT_EQ(Put(DISPID_FILLER_FILLINFOCUS, Variant::Str(focus)), S_OK) << focus;
+        ASSERT_NE(TextBox(), nullptr) << focus;
+        EXPECT_EQ(TextBox()->GetText(), text) << focus;
+        long selStart = 0, selEnd = 0;
+        TextBox()->GetSel(selStart, selEnd);
+        EXPECT_EQ(selStart, start) << focus;
+        EXPECT_EQ(selEnd, end) << focus;
+    }
     LONG FirstObjectId() const
     {
         VlxLayerList* layers = nullptr;
@@ -70,16 +90,26 @@
     const std::string focus = Focus();
     EXPECT_EQ(focus, std::to_string(FirstObjectId()) + " 0 -1 2 5");
 
-    Call(DISPID_FILLER_STOPEDIT);
-    EXPECT_EQ(EditWindow(), nullptr);
-    EXPECT_EQ(Focus(), "");
-    EXPECT_EQ(Put(DISPID_FILLER_FILLINFOCUS, Variant::Str(focus)), S_OK);
-    ASSERT_NE(TextBox(), nullptr);
-    long start = 0, end = 0;
-    TextBox()->GetSel(start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 5);
+    StopEditing();
+    ASSERT_NO_FATAL_FAILURE(PutOpens(focus, "Harbour", 2, 5));
     EXPECT_EQ(Focus(), focus);
+
+    // Each field of the page opens for its own text, whichever was open last.
+    Call(DISPID_FILLER_MOVENEXT);
+    ASSERT_NE(TextBox(), nullptr);
+    LONG otherId = 0, cellId = 0;
+    Control().Document()->GetFocusField(&otherId, &cellId);
+    ASSERT_NE(otherId, FirstObjectId());
+    const std::string otherText = TextBox()->GetText();
+    TextBox()->SetSel(0, 0);
+    const std::string otherFocus = Focus();
+    EXPECT_EQ(otherFocus, std::to_string(otherId) + " 0 -1 0 0");
+    StopEditing();
+    ASSERT_NO_FATAL_FAILURE(PutOpens(focus, "Harbour", 2, 5));
+    EXPECT_EQ(Focus(), focus);
+    StopEditing();
+    ASSERT_NO_FATAL_FAILURE(PutOpens(otherFocus, otherText, 0, 0));
+    EXPECT_EQ(Focus(), otherFocus);
 
     // The form a host takes the values from is the one shown.
     ComPtr<IFileComponent> form;
@@ -104,6 +134,10 @@
     for (CVlxObjectBase* cell : *table->GetCellObjectList()) cell->Core()->SetFillable(TRUE);
     // Into the table's first row, then the second.
     Call(DISPID_FILLER_MOVENEXT);
+    ASSERT_NE(TextBox(), nullptr);
+    ASSERT_EQ(TextBox()->GetText(), "alpha");
+    TextBox()->SetSel(1, 3);
+    const std::string firstRow = Focus();
     Call(DISPID_FILLER_MOVENEXT);
     ASSERT_NE(TextBox(), nullptr);
     ASSERT_EQ(TextBox()->GetText(), "bravo");
@@ -111,15 +145,27 @@
     const std::string focus = Focus();
     LONG tableId = 0, cellId = 0;
     Control().Document()->GetFocusField(&tableId, &cellId);
-    EXPECT_EQ(focus, std::to_string(tableId) + " " + std::to_string(cellId) + " 1 5 5");
-
-    Call(DISPID_FILLER_STOPEDIT);
-    table->SetCurrentCell(0);
-    Put(DISPID_FILLER_FILLINFOCUS, Variant::Str(focus));
-    ASSERT_NE(TextBox(), nullptr);
-    EXPECT_EQ(TextBox()->GetText(), "bravo");
-    EXPECT_EQ(table->GetCurrentCell(), 1);
-    EXPECT_EQ(Focus(), focus);
+    const std::string cellName = std::to_string(tableId) + " " + std::to_string(cellId);
+    EXPECT_EQ(focus, cellName + " 1 5 5");
+    EXPECT_EQ(firstRow, cellName + " 0 1 3");
+
+    // The table stands on another row before each put, so the row comes from the text put.
+    const struct {
+        std::string focus;
+        const char* text;
+        LONG rowBefore, row;
+        long start, end;
+    } puts[] = {{focus, "bravo", 0, 1, 5, 5},
+                {firstRow, "alpha", 2, 0, 1, 3},
+                {cellName + " 1 1 4", "bravo", 0, 1, 1, 4}};
+    for (const auto& put : puts) {
+        StopEditing();
+        table->SetCurrentCell(put.rowBefore);
+        ASSERT_EQ(table->GetCurrentCell(), put.rowBefore);
+        ASSERT_NO_FATAL_FAILURE(PutOpens(put.focus, put.text, put.start, put.end));
+        EXPECT_EQ(table->GetCurrentCell(), put.row);
+        EXPECT_EQ(Focus(), put.focus);
+    }
     // Tab goes on from there, to the third row.
     Call(DISPID_FILLER_MOVENEXT);
     ASSERT_NE(TextBox(), nullptr);
@@ -132,6 +178,10 @@
     spec.recordSets = {{"Harbour"}};
     ASSERT_TRUE(Open(spec));
     const std::string id = std::to_string(FirstObjectId());
+    // The field does open for a text that names it.
+    const std::string named = id + " 0 -1 0 0";
+    ASSERT_NO_FATAL_FAILURE(PutOpens(named, "Harbour", 0, 0));
+    StopEditing();
     const std::string texts[] = {"",
                                  "1 0",
                                  "x 0 -1 0 0",
@@ -143,17 +193,23 @@
     for (const std::string& text : texts) {
         Put(DISPID_FILLER_FILLINFOCUS, Variant::Str(text));
         EXPECT_EQ(EditWindow(), nullptr) << '"' << text << '"';
+        EXPECT_EQ(Focus(), "") << '"' << text << '"';
+        // A field opened by mistake counts against this text alone.
+        Call(DISPID_FILLER_STOPEDIT);
     }
     Put(DISPID_FILLER_RECORDSETLOCKED, Variant::Bool(true));
-    Put(DISPID_FILLER_FILLINFOCUS, Variant::Str(id + " 0 -1 0 0"));
+    Put(DISPID_FILLER_FILLINFOCUS, Variant::Str(named));
     EXPECT_EQ(EditWindow(), nullptr) << "locked";
+    EXPECT_EQ(Focus(), "") << "locked";
     Put(DISPID_FILLER_RECORDSETLOCKED, Variant::Bool(false));
-    Put(DISPID_FILLER_FILLINFOCUS, Variant::Str(id + " 0 -1 99 99"));
-    ASSERT_NE(TextBox(), nullptr);
-    long start = 0, end = 0;
-    TextBox()->GetSel(start, end);
-    EXPECT_EQ(start, 7) << "as far as the text reaches";
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(EditWindow(), nullptr) << "unlocked, nothing put yet";
+    ASSERT_NO_FATAL_FAILURE(PutOpens(named, "Harbour", 0, 0));
+    // The selection goes as far as the text reaches.
+    StopEditing();
+    ASSERT_NO_FATAL_FAILURE(PutOpens(id + " 0 -1 3 99", "Harbour", 3, 7));
+    StopEditing();
+    ASSERT_NO_FATAL_FAILURE(PutOpens(id + " 0 -1 99 99", "Harbour", 7, 7));
+    EXPECT_EQ(Focus(), id + " 0 -1 7 7");
 }
 
 } // namespace
